The numeric checks on host arguments in the mirroring and control functions are harder to follow than they need to be. Action numbers and named key codes are first clamped to a limit and then range-checked, although the range check alone already turns oversized values down, and the same check-then-cast is written out twice. `velmora_shortcut_set` also repeats its refusal for each argument. Please simplify this so that the accepted range is the one rule to read for actions and named keys. Results must stay the same, including an oversized modifier mask meaning every modifier bit.

Three conversions take a 32-bit number from the host and pass it through `saturate` first. `globalAction` limits the action to 255 and then accepts 1 to 8. `pcKey` handles the capitals 'A' to 'Z' separately, limits any other code to 0xFFFF and then accepts the range from `VelmoraKey::backspace` to `VelmoraKey::pageDown`. `narrowModifiers` limits the mask to 0xFFFF and casts it to sixteen bits.

Only the last of these needs the clamp. In `globalAction` and `pcKey` the value is still a `std::uint32_t` when it meets the bounds, so nothing has been cut off yet and nothing can wrap. The clamp merely replaces one number that is too large with another that is too large. A reader still has to work out whether 255 and 0xFFFF matter, and the comments on `saturate` and `globalAction` suggest that they do the protecting. The real protection is that the comparison happens before the cast.

The two functions also share a shape: compare with a lower and an upper bound, return `std::nullopt` outside them, otherwise cast to the enum. I want that written once, as a small template in the anonymous namespace that takes the number and the first and last enumerator. `globalAction` then becomes a single call with the bounds 1 and 8, and `pcKey` passes its two named keys. The order of comparison and cast is fixed in one place, where the comment can explain why it matters.

I considered just deleting the two `saturate` calls and leaving the range checks where they are. That removes the misleading step but keeps two copies of the check, and the reason for comparing before casting would have to be explained at both. Keeping `saturate` for `narrowModifiers` alone is not worthwhile either, since it only wraps `std::min`. Calling `std::min` there directly says the same thing, and the existing comment above that function already explains why an oversized mask is saturated. It needs an explicit `std::uint32_t` template argument, because the literal 0xFFFF is an `int` and deduction would otherwise fail.

Some values show that the results hold. Action 257 becomes 255 today and is refused because 255 is above 8; afterwards 257 itself is compared with 8 and refused. Action 8 passes both ways, and 0 fails the lower bound both ways. Key code 65544 becomes 65535 today and is then compared with `pageDown`; afterwards 65544 is compared directly. The mask 0x10000 still becomes 0xFFFF, and a mask that fits in sixteen bits is unchanged.

The key code case rests on one condition: `pageDown` must be below 0xFFFF. If it were exactly 0xFFFF, the present clamp would turn every oversized code into that key, and the direct comparison would refuse it instead. The existing comment says that a lower-case 'a', which is 97, is rejected as too large, so `pageDown` is below 97 and the two forms agree for every code.

`velmora_shortcut_set` has the same kind of repetition one level up: it converts the key, returns -1 if there is none, converts the action, and returns -1 again. The two refusals are identical, so both conversions can run first and one condition can cover them. The action is then converted even when the key is already bad, which is harmless because `globalAction` only does arithmetic on its argument. Both checks still come before the client is asked to bind anything, and the desktop front end only compares the result with 0.

No signature changes: `pcKey` and `narrowModifiers` keep their parameters and return types for whatever else in the library uses them. Tests should pin down the edges: actions 0, 1, 8, 9 and 257, the codes for `backspace` and `pageDown` with their outer neighbours, 65544 as a key code, and the masks 0xFFFF and 0x10000. For the shortcut function, a bad key, a bad action and both together should each give -1. Existing tests already send key codes and actions through the control functions, so some of this is probably covered.

@@ -57,18 +57,19 @@
     const bool camera_;
 };
 
-// Clamps instead of cutting off high bits, so an oversized value cannot wrap round to a valid
-// small one: 65544 limited to 0xFFFF gives 65535, while a cast to 16 bits would give 8.
-std::uint32_t saturate(std::uint32_t value, std::uint32_t limit) {
-    return std::min(value, limit);
-}
-
-// Accepts 1 to 8 and gives none for the rest. 257 becomes 255 and is turned down, where cutting it
-// to eight bits would have made it action 1.
+// The enumerator for a number from `first` to `last`, and none for any other number. All 32 bits
+// are compared before the cast, so an oversized value cannot wrap round to a valid small one: 65544
+// is compared as it is, while a cast to 16 bits would give 8.
+template <class Enum>
+std::optional<Enum> enumInRange(std::uint32_t value, Enum first, Enum last) {
+    if (value < static_cast<std::uint32_t>(first) || value > static_cast<std::uint32_t>(last))
+        return std::nullopt;
+    return static_cast<Enum>(value);
+}
+
+// Accepts 1 to 8 and gives none for the rest.
 std::optional<GlobalAction> globalAction(std::uint32_t action) {
-    const auto value = saturate(action, 255);
-    if (value < 1 || value > 8) return std::nullopt;
-    return static_cast<GlobalAction>(value);
+    return enumInRange(action, static_cast<GlobalAction>(1), static_cast<GlobalAction>(8));
 }
 
 // The background start of `velmora_mirror_start`.
@@ -112,18 +113,16 @@
     // Only capitals match: a lower-case 'a' is 97, falls through to the named keys and is rejected
     // there as too large.
     if (code >= 'A' && code <= 'Z') return PCKey::letter(std::string(1, static_cast<char>(code)));
-    const auto value = saturate(code, 0xFFFF);
     // Paste, copy, cut and select all are the translator's own editing keys, never a key pressed.
-    if (value < static_cast<std::uint32_t>(VelmoraKey::backspace) ||
-        value > static_cast<std::uint32_t>(VelmoraKey::pageDown))
-        return std::nullopt;
-    return PCKey::named(static_cast<VelmoraKey>(value));
+    const auto key = enumInRange(code, VelmoraKey::backspace, VelmoraKey::pageDown);
+    if (!key) return std::nullopt;
+    return PCKey::named(*key);
 }
 
 // Saturation sets all sixteen bits: 0x10000 becomes 0xFFFF, so an oversized mask means every
 // modifier bit rather than none.
 KeyModifiers narrowModifiers(std::uint32_t modifiers) {
-    return KeyModifiers{static_cast<std::uint16_t>(saturate(modifiers, 0xFFFF))};
+    return KeyModifiers{static_cast<std::uint16_t>(std::min<std::uint32_t>(modifiers, 0xFFFF))};
 }
 
 } // namespace velmora
@@ -213,9 +212,8 @@
 int32_t velmora_shortcut_set(velmora_client* p, velmora_action action, uint32_t key, uint32_t modifiers) {
     return entry("shortcut_set", p, -1, [=](CClient& self) {
         auto pressed = pcKey(key);
-        if (!pressed) return -1;
         const auto global = globalAction(action);
-        if (!global) return -1;
+        if (!pressed || !global) return -1;
         const auto mask = narrowModifiers(modifiers);
         const bool bound =
             self.blocking([client = self.client, global = *global, pressed = std::move(*pressed), mask]() {
